Posted form fields are found only when their name stands in the body exactly as the caller spells it. Form encoding applies to names as well as values, so a field called "For Date" arrives as "For+Date", and a client may equally send "For%44ate" for "ForDate". PostedField reports such fields as absent, although their values are there. It should find a field whose name is encoded and still return the value raw. A body that contains the name written plainly must give the same result as today, and a malformed field name must not hide later fields.

PostedField builds key from name and '=', looks for those bytes with body.indexOf(key), and gives std::nullopt when they do not occur. The search is a plain byte comparison. It therefore assumes that the client writes the field name exactly as the caller does, and form encoding does not promise that. A name goes through the same encoding as a value, so a blank becomes "+", and any byte may arrive as "%XX". The value has DecodeFormField to undo this, but nothing does the same for the name.

Two bodies show the gap. With the name "ForDate" and the body "For%44ate=31%2F12%2F2026", the key "ForDate=" does not occur, so the present result is nothing. After the change the result is the raw value "31%2F12%2F2026". With the name "For Date" and the body "x=1&For+Date=5", the key "For Date=" is missing as well, and nothing comes back today. The new result there is "5". The report server asks for a field whose name is plain letters, so the first body is legal but unusual. A field name with a blank or a non-ASCII letter would meet the problem with any browser.

Decoding the whole body first and then searching it is the tempting short way, but it is wrong. A value that contains "%26" or "%3D" would turn into extra separators, and the caller would get a decoded value that it then decodes a second time. The body has to be split while it is still encoded, and only the name part of a field should be decoded. Encoding name and searching for that form does not work either, because one name has many valid encodings: "%44" and "D" are the same byte, and the hexadecimal digits may be in either case.

So I keep the plain search first and add a second one that runs only when the first finds nothing. It walks the fields from one '&' to the next, takes the text before '=' as the name, decodes it with DecodeFormField and compares the result with name as UTF-8 bytes. That is the right form for the comparison, since DecodeFormField is declared to read the bytes as UTF-8. The search returns the position just after '=', or -1 when no field matches. PostedField can then cut the value out with the same end and mid code for both searches.

The order of the two searches matters for compatibility. Whenever key occurs in the body, the result is computed from the same position as before. For "For%44ate=5&ForDate=6" the answer stays "6", even though the encoded field comes first. A single walk over the fields would be tidier, but it would change that answer. It would also change what happens when key is found inside a longer name, because the plain search does not check what precedes the match. That is a separate question, and I leave that behaviour as it is.

The second search has to cope with untidy bodies. In "a%4=1&For%44ate=5" the first name cannot be decoded, so DecodeFormField gives nothing. That field is skipped and the second one is found. In "flag&For%44ate=5" the first field has no '=' of its own, and the next '=' lies beyond its '&', so the position found must be checked against the end of the field. An empty body never enters the loop. The body "For%44ate=" gives an empty value, not an absent one, which matches what "ForDate=" gives for a plain name.

CookieField stays out of this. Cookie names are not form-encoded, so decoding them would accept names that a Cookie header does not mean. The value is still returned undecoded, and the server already passes the raw text to DecodeFormField, so that caller needs no adjustment.

Tests should pin down the two bodies above, the malformed name followed by a good one, the field without '=' and the empty value. One more should fix the precedence with "For%44ate=5&ForDate=6" giving "6". The existing check that "x=1" holds no "ForDate" covers the case where both searches fail, because "x" decodes to itself and does not match.

@@ -1,6 +1,7 @@
 /*
  * Reads form fields and cookies out of raw request bytes, decodes form text to a string, and
- * formats cookie expiry dates, each as a separate function.
+ * formats cookie expiry dates, each as a separate function. The name of a posted field is found
+ * whether it is written plainly or encoded as form text.
  */
 #include "reports/WebForm.h"
 
@@ -16,6 +17,30 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Compares as UTF-8 bytes. A field name that cannot be decoded matches no name.
+bool decodesTo(const QByteArray& encoded, const QByteArray& name)
+{
+    const std::optional<QString> decoded = DecodeFormField(encoded);
+    return decoded && decoded->toUtf8() == name;
+}
+
+// Gives the position just after the "=" of the first field whose name decodes to name, or -1. The
+// body is split while still encoded, so a "%26" or "%3D" in a value is not taken for a separator.
+qsizetype encodedFieldStart(const QByteArray& body, const QByteArray& name)
+{
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = body.indexOf('&', start);
+        if (end < 0) end = body.size();
+        // A field without "=" is skipped. The next "=" then belongs to a later field.
+        const qsizetype equals = body.indexOf('=', start);
+        if (equals >= 0 && equals < end && decodesTo(body.mid(start, equals - start), name))
+            return equals + 1;
+        start = end + 1;
+    }
     return -1;
 }
 } // namespace
@@ -50,13 +75,14 @@
 std::optional<QByteArray> PostedField(const QByteArray& body, const QByteArray& name)
 {
     const QByteArray key = name + '=';
-    // The first "name=" in the body is taken, and its value is returned raw, still to be decoded.
+    // The first plain "name=" in the body is taken. Only when there is none are the field names
+    // decoded, and the first that matches is taken. The value is returned raw, still to be decoded.
     const qsizetype at = body.indexOf(key);
-    if (at < 0) return std::nullopt;
-    const qsizetype from = at + key.size();
+    const qsizetype from = at >= 0 ? at + key.size() : encodedFieldStart(body, name);
+    if (from < 0) return std::nullopt;
     const qsizetype end = body.indexOf('&', from);
-    // For example, "a=1&name=x%20y&b=2" gives "x%20y". With no "&" after the key, the value runs
-    // to the end of the body.
+    // For example, "a=1&name=x%20y&b=2" gives "x%20y", and so does "a=1&n%61me=x%20y&b=2". With no
+    // "&" after the key, the value runs to the end of the body.
     return body.mid(from, end < 0 ? -1 : end - from);
 }
 
